The keys text of a shortcut can name the slash key, as in "Ctrl+/", but not the plus key: "Ctrl++" is cut into Ctrl and two empty keys. Let a plus be written as a key too, so that the shortcuts reference can show such a shortcut correctly.

shortcutKeyAlternatives() cuts a keys text at " / " and then cuts each alternative at every "+", trimming the pieces. The slash can also be a key, because "Ctrl+/" has no spaces around it. The plus has no such way out: every "+" counts as a separator. "Ctrl++" therefore gives {Ctrl, "", ""} today, and a lone "+" gives two empty strings. The shortcuts dialog walks these alternatives, so a row like that would probably get blank badges where the plus belongs.

The split already holds enough information to fix this. A "+" that is itself a key leaves an empty piece on each side of it, so two neighbouring empty pieces stand for one plus key. I read the pieces in order and turn such a pair into "+". With that, "Ctrl++" gives {Ctrl, +} and "+" gives {+}. Skipping empty parts in the split would be shorter, but it would lose the plus and leave only {Ctrl}. Writing the word "Plus" in the row works without any code, but the slash is shown as its symbol and the plus should match it.

I compare the pieces after trimming, because spaces around a key are already tolerated. "Ctrl + +" then reads the same as "Ctrl++". A single empty piece is no plus key, so an unfinished "Ctrl+" still gives {Ctrl, ""} and an empty text still gives one empty key. Texts without empty pieces, such as "Ctrl+Shift+Z / Ctrl+Y", take the plain branch and come out as before. The touch test hook joins the keys with "+" again, and for "Ctrl++" that yields "Ctrl++" both before and after.

Cutting one alternative into keys becomes a helper of its own, so the loop over alternatives stays short. Tests should pin down "Ctrl++", a lone "+", the spaced form, and a plus key inside alternatives, such as "Ctrl++ / F5" giving {Ctrl, +} and {F5}. "Ctrl+/" and the unfinished "Ctrl+" are worth a case as well, since they must keep their present results.

@@ -15,6 +15,23 @@
 ShortcutEntry entry(const char* action, const char* keys, const char* note = nullptr) {
   return {QString::fromUtf8(action), QString::fromUtf8(keys),
           note ? std::optional<QString>(QString::fromUtf8(note)) : std::nullopt};
+}
+
+// The keys of one alternative. Splitting at a "+" that is itself a key leaves an empty part on each
+// side of it, so two empty parts in a row stand for the plus key.
+QStringList pressedKeys(const QString& alternative) {
+  const QStringList parts = alternative.split(QLatin1Char('+'));
+  QStringList pressed;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const QString key = parts[i].trimmed();
+    if (key.isEmpty() && i + 1 < parts.size() && parts[i + 1].trimmed().isEmpty()) {
+      pressed << QStringLiteral("+");
+      ++i;
+    } else {
+      pressed << key;
+    }
+  }
+  return pressed;
 }
 
 // The order of categories and of rows is the order on screen. The bool after each icon name is
@@ -68,13 +85,11 @@
 const std::vector<ShortcutCategory> keyboardShortcutCategories = makeCategories();
 
 // "Ctrl+Shift+Z / Ctrl+Y" gives {Ctrl, Shift, Z} and {Ctrl, Y}. "Ctrl+/" has no spaces around its
-// slash, so it stays one alternative, {Ctrl, /}.
+// slash, so it stays one alternative, {Ctrl, /}. "Ctrl++" gives {Ctrl, +}.
 std::vector<QStringList> shortcutKeyAlternatives(const QString& keys) {
   std::vector<QStringList> alternatives;
   for (const QString& alternative : keys.split(QStringLiteral(" / "))) {
-    QStringList pressed;
-    for (const QString& key : alternative.split(QLatin1Char('+'))) pressed << key.trimmed();
-    alternatives.push_back(pressed);
+    alternatives.push_back(pressedKeys(alternative));
   }
   return alternatives;
 }
